The detailed session tests leave the reader only by closing its window. These are the tests for restoring a position, for the reserved and trailing bytes, and for lists left without a selection. A user can also leave through Exit in the File menu, and a fault in what that writes would pass those tests. Please have the same expectations checked for both ways of leaving, including that the window really goes away. Also check that a reader started on a valid saved position and left at once keeps its session file byte for byte.

The three tests I am looking at, savesAndRestoresThePosition, okZeroesTheReservedBytes and minusOneLeavesTheListWithoutSelection, share one pattern. They start a MainWindowHarness, bring it into some state, call reader.window.close() and then look at the session file or at a second start. The call to close() is fixed in each of them. What they establish about the session file is therefore established for the close path alone, although the program also has a File menu action named mnuFileExit.

frmMain declares both a closeEvent and a handler mnuFileExit_Click, and it has SaveSession and SaveSessionOnLeaving among its members. Exit probably ends up in the same saving code as a close, but that is an implementation detail that these tests should not assume. If somebody later gives Exit a shorter route, the reserved bytes, the trailing bytes or a stored -1 could be lost on that route. None of these three tests would notice, because none of them takes it.

The simplest answer would be three more test functions that copy the existing bodies and trigger the action instead. I reject that, because the expectations would then live in two places and could drift apart. Qt Test already offers data rows, and two of the three tests use them. Making the way out a column keeps one body and one set of expectations, and the row name in a failure says which way out is at fault.

I want a small table, kWaysOut, with a name and a bool for each way, and a helper, Leave, that either triggers mnuFileExit or closes the window. The column is a bool called byExit, because QFETCH handles bool without any metatype declaration, whereas an enum of my own would need one. The name byExit also avoids a local variable called exit, which would hide the standard library function.

Leave returns whether the window is no longer visible, and each caller wraps it in QVERIFY. Without that, an action that did nothing would show up only as a puzzling difference in the file read afterwards. With it, the test stops at the step that failed. It also adds a check to the close rows, since at present these three tests never look at the window's visibility after close().

savesAndRestoresThePosition has no data function today, so it gains one with a row for each way out. Its comment on cmdOK says that the close below writes flag 1. That would be wrong for the Exit row, so the comment has to speak of leaving instead. The dialog steps and the choice of testament 1, book 0 and chapter 2 can stay as they are, because they come before the reader is left.

Between the two starts, that test currently checks only that the file is 15 bytes long. A wrong position therefore surfaces at the second start, where a fault in saving looks the same as a fault in restoring. I want to decode the file at that point and expect savePosition 1, testament 1, book 0, chapter 2 and caret 25. These are the values the test has just set, and they are also the ones a correct restore needs.

For okZeroesTheReservedBytes the two dimensions are independent, since the user may or may not confirm Options and may then leave either way. That gives four rows where there are now two. For the input with reserved bytes AA BB CC DD and no confirmation, the present lines expect those four bytes back after close(). With the new column the same four bytes are also expected after Exit, and the confirmed rows expect four zero bytes both times.

The two comments in that test need the same care. One says that only the close writes the file when Options is not opened, and the other speaks of a plain close writing the reserved bytes back. Both should describe leaving the reader in general. The assertions on the flag at byte 4 and on the "tail bytes" ending do not change, and they now apply to twice as many rows.

minusOneLeavesTheListWithoutSelection goes from three rows to six. Take the row "nothing chosen", with testament, book and chapter all -1. Today it is restored, closed, and the file is expected to hold -1 for all three. With Exit as a second way out, the identical expectation applies to a path that this test does not cover now. I also want savePosition checked as 1 there, because a -1 is of use at the next start only while the flag is still set.

One property is worth a test of its own: starting on a valid saved position and leaving at once should change nothing in the file. Comparing whole files is stricter than comparing decoded fields, because it also covers the length and the reserved bytes. I would use Genesis 1 at offset 0, Genesis 2 at offset 7 and John 3 at offset 25, each with flag 1 and zero reserved bytes, and each left both ways.

For John 3 the input is SessionBytes(1, {1, 0, 2, 25}). By the record layout that is four zero bytes, the flag 01, then 01 00, 00 00, 02 00 and 19 00 00 00, which makes 15 bytes. After the start and either way out, data.Read(kSession) has to equal that same array. The offsets are deliberately small, because SetSelStart treats a position past the end as the end, and a clamped caret would be written back as a different number.

That round-trip test should also expect no messages from the fake services. A leaving that hit a write error could leave the old file in place, and the bytes would then match for the wrong reason. Requiring reader.services.messages to be empty removes that false success. I keep positions that the lists cannot show out of this test, since the reader replaces those and an unchanged file is not what one should expect for them.

No check is removed or loosened by any of this, and each original case survives as the row whose name ends in "window closed". The rows are built with QTest::addRow, which formats the name, so no string handling is needed. Only public members of the harness are used, so nothing in the supporting headers has to change. The cost is a few more window starts per run, which I consider fair for covering a menu command that people use to quit.

@@ -62,6 +62,22 @@
   return options;
 }
 
+// The two ways a user leaves the reader: closing its window, or Exit in the File menu. A test that
+// checks both makes its rows once for each, with the name at the end of the row's name.
+struct WayOut {
+  const char* name;
+  bool byExit;
+};
+constexpr WayOut kWaysOut[] = {{"window closed", false}, {"File Exit", true}};
+
+// Leaves the reader one way or the other. True when its window is gone, so that a way out that did
+// nothing fails at once, not at the session file read after it.
+bool Leave(MainWindowHarness& reader, bool byExit) {
+  if (byExit) reader.Action("mnuFileExit")->trigger();
+  else reader.window.close();
+  return !reader.window.isVisible();
+}
+
 }  // namespace
 
 class NavigationSessionTest : public QObject {
@@ -139,14 +155,45 @@
     QVERIFY(reader.View()->Text().starts_with("CHAPTER 003\r\n"));
   }
 
+  // Started on a position the lists can show and left at once, the reader writes back the very
+  // bytes it read.
+  void leavingAtOnceKeepsTheSessionFile_data() {
+    QTest::addColumn<QByteArray>("session");
+    QTest::addColumn<bool>("byExit");
+    for (const WayOut& way : kWaysOut) {
+      QTest::addRow("Genesis 1, %s", way.name) << SessionBytes(1, {0, 0, 0, 0}) << way.byExit;
+      QTest::addRow("Genesis 2, %s", way.name) << SessionBytes(1, {0, 0, 1, 7}) << way.byExit;
+      QTest::addRow("John 3, %s", way.name) << SessionBytes(1, {1, 0, 2, 25}) << way.byExit;
+    }
+  }
+
+  void leavingAtOnceKeepsTheSessionFile() {
+    QFETCH(QByteArray, session);
+    QFETCH(bool, byExit);
+    DataFolder data;
+    data.Write(kSession, session);
+    MainWindowHarness reader(data);
+    QVERIFY(reader.Start());
+    QVERIFY(Leave(reader, byExit));
+    QCOMPARE(data.Read(kSession), session);
+    // A write that failed would keep the bytes too, but not without a message.
+    QVERIFY(reader.services.messages.isEmpty());
+  }
+
+  void savesAndRestoresThePosition_data() {
+    QTest::addColumn<bool>("byExit");
+    for (const WayOut& way : kWaysOut) QTest::newRow(way.name) << way.byExit;
+  }
+
   void savesAndRestoresThePosition() {
+    QFETCH(bool, byExit);
     DataFolder data;
     {
       MainWindowHarness reader(data);
       QVERIFY(reader.Start());
       frmOptions* options = OpenOptions(reader);
       options->findChild<QCheckBox*>(QStringLiteral("chkSavePosition"))->setChecked(true);
-      // OK stores the checked flag in the window's session, so the close below writes flag 1.
+      // OK stores the checked flag in the window's session, so leaving below writes flag 1.
       QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
       QVERIFY(!options->isVisible());
       const Lists lists(reader);
@@ -154,10 +201,17 @@
       lists.books->setCurrentRow(0);
       lists.chapters->setCurrentRow(2);
       reader.View()->SetSelStart(25);
-      reader.window.close();
+      QVERIFY(Leave(reader, byExit));
     }
     // A full session record is 15 bytes.
     QCOMPARE(QFileInfo(data.File(kSession)).size(), 15);
+    // The file is checked by itself, so a fault in saving is not taken for one in restoring.
+    const SessionRecord saved = ReadSession(data);
+    QCOMPARE(saved.savePosition, 1);
+    QCOMPARE(saved.position.testament, 1);
+    QCOMPARE(saved.position.book, 0);
+    QCOMPARE(saved.position.chapter, 2);
+    QCOMPARE(saved.position.caret, 25);
     MainWindowHarness again(data);
     QVERIFY(again.Start());
     const Lists lists(again);
@@ -214,15 +268,19 @@
     QVERIFY(!OpenOptions(reader)->findChild<QCheckBox*>(QStringLiteral("chkSavePosition"))->isChecked());
   }
 
-  // "not opened" never shows Options, so only the close writes the file.
+  // "not opened" never shows Options, so only leaving the reader writes the file.
   void okZeroesTheReservedBytes_data() {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("not opened") << false;
+    QTest::addColumn<bool>("byExit");
+    for (const WayOut& way : kWaysOut) {
+      QTest::addRow("confirmed, %s", way.name) << true << way.byExit;
+      QTest::addRow("not opened, %s", way.name) << false << way.byExit;
+    }
   }
 
   void okZeroesTheReservedBytes() {
     QFETCH(bool, confirm);
+    QFETCH(bool, byExit);
     DataFolder data;
     // The reserved bytes are non-zero and extra bytes follow the record; the fourth position
     // value, 7, comes back as the selection start.
@@ -238,11 +296,11 @@
         QVERIFY(options->findChild<QCheckBox*>(QStringLiteral("chkSavePosition"))->isChecked());
         QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
       }
-      reader.window.close();
+      QVERIFY(Leave(reader, byExit));
     }
     const QByteArray written = data.Read(kSession);
-    // The first four bytes are the reserved ones. Only OK zeroes them; a plain close writes them
-    // back as they were read. Byte 4 holds the flag.
+    // The first four bytes are the reserved ones. Only OK zeroes them; leaving without it writes
+    // them back as they were read. Byte 4 holds the flag.
     QCOMPARE(written.mid(0, 4), confirm ? QByteArray(4, '\0') : QByteArray("\xAA\xBB\xCC\xDD"));
     QCOMPARE(static_cast<int>(written[4]), 1);
     // Bytes after the record survive in both rows.
@@ -289,12 +347,18 @@
     QTest::addColumn<int>("book");
     QTest::addColumn<int>("books");
     QTest::addColumn<int>("chapters");
-    // The columns after the bytes are the expected testament index, book row, book count and
-    // chapter count. Here the NT is chosen, its 3 books are listed, none is selected, and there
-    // are no chapters.
-    QTest::newRow("testament without a book") << SessionBytes(1, {1, -1, -1, 0}) << 1 << -1 << 3 << 0;
-    QTest::newRow("book without a chapter") << SessionBytes(1, {0, 1, -1, 0}) << 0 << 1 << 4 << 1;
-    QTest::newRow("nothing chosen") << SessionBytes(1, {-1, -1, -1, 0}) << -1 << -1 << 0 << 0;
+    QTest::addColumn<bool>("byExit");
+    for (const WayOut& way : kWaysOut) {
+      // The columns after the bytes are the expected testament index, book row, book count and
+      // chapter count, then the way out. Here the NT is chosen, its 3 books are listed, none is
+      // selected, and there are no chapters.
+      QTest::addRow("testament without a book, %s", way.name)
+          << SessionBytes(1, {1, -1, -1, 0}) << 1 << -1 << 3 << 0 << way.byExit;
+      QTest::addRow("book without a chapter, %s", way.name)
+          << SessionBytes(1, {0, 1, -1, 0}) << 0 << 1 << 4 << 1 << way.byExit;
+      QTest::addRow("nothing chosen, %s", way.name)
+          << SessionBytes(1, {-1, -1, -1, 0}) << -1 << -1 << 0 << 0 << way.byExit;
+    }
   }
 
   void minusOneLeavesTheListWithoutSelection() {
@@ -303,6 +367,7 @@
     QFETCH(int, book);
     QFETCH(int, books);
     QFETCH(int, chapters);
+    QFETCH(bool, byExit);
     DataFolder data;
     data.Write(kSession, session);
     MainWindowHarness reader(data);
@@ -319,8 +384,9 @@
     QCOMPARE(reader.View()->Text(), std::string());
     QVERIFY(reader.services.messages.isEmpty());
 
-    // Closed again at once, it writes back what it restored.
-    reader.window.close();
+    // Left again at once, it writes back what it restored, the flag included.
+    QVERIFY(Leave(reader, byExit));
+    QCOMPARE(ReadSession(data).savePosition, 1);
     QCOMPARE(ReadSession(data).position.testament, testament);
     QCOMPARE(ReadSession(data).position.book, book);
     // The chapter is written back as -1, just as it was restored.
